The codec fuzz harness tests accepted text well but barely looks at refusals. A refused base64 text only needs a non-empty message, and refusals by the strict unpadded reader and the local date-time reader are not checked at all. A reader could name the wrong character, or refuse text that its stricter counterpart accepts, and go unnoticed.

Please hold base64 and date-time refusals to what the codecs promise. Cover written base64 with missing, partial or surplus padding, and written date-times with trailing text or with an offset where it does not belong or is missing.

The harness is built around one idea: whatever a reader accepts, the writer must reproduce in a form that reads as the same value. That covers the success branches thoroughly. The failure branches are thin. When decode_strict with Padding::Canonical or decode_lenient refuses a text, the only demand is that the message is not empty. When decode_strict with Padding::None refuses, or when parse_local refuses, there is no else branch, so nothing is demanded. Since most random inputs are not valid base64 or valid dates, most runs probably spend their time in exactly these weakly checked branches.

The base64 errors carry more than a message. StrictError and LenientError have a kind, an offset and a byte, and the header documents the byte as the character's code and the offset as its position from 0. The harness has the text at hand, so it can compare the two directly. Take the text "QQ*Q" in the standard alphabet: the strict reader should report InvalidByte with offset 2 and byte 42. If it reported offset 3 instead, the present check would still pass, because the message would still be a non-empty string. With the new check, the character at offset 3 is "Q", code 81, which does not equal 42, and the harness aborts.

I put this in two overloads of refused, one per error type, because the two Kind enumerations differ. Both share names_character, which first checks that the offset is inside the text and only then indexes it, so a bad offset becomes a clean finding rather than an out-of-range read in the harness. For the strict error, only InvalidByte and InvalidLastSymbol name a character, so InvalidLength and InvalidPadding skip that comparison. For the lenient error, everything except InvalidLength names a character.

For the lenient InvalidLength I only require that length is at most text.size(). The field is described as the characters in the text, but whether trailing "=" characters count is something I would rather not pin down from a harness. The upper bound holds under either reading and still catches a nonsense value. Both overloads also require the refused text to be non-empty, because both readers are documented to read the empty text as no bytes. An empty input is the first thing a fuzzer tries, so that rule is cheap to exercise.

The readers also constrain each other. The lenient reader accepts text with all, some or none of the completing padding, so it must accept everything that either strict mode accepts. I therefore check, in its refusal branch, that both strict modes refuse the same text. I do not need to compare bytes when both accept: the strict branch already shows that encoding the bytes gives the text back, and the lenient branch shows the same apart from padding, so the values must agree.

The date-time reader has the same relationship between its two settings. Setting offset_colon_optional only adds the "+HHMM" form, so a text refused with the option on must also be refused with default options. The loop already runs both settings, and I guard the extra check with colon_optional, so the pass with the option off does not compare a parse with itself. I considered storing the first pass's result outside the loop and comparing afterwards, but that adds state to a simple loop to save one parse on refused text.

Random bytes rarely come close to valid text, so near misses are better built from text the writers produce. For an input of the single byte 0x41, the standard writers give "QQ==" and "QQ". At present the entry feeds these only to the strict mode that should accept each one. It will also check that "QQ" is refused as canonical and "QQ==" is refused as unpadded, that the lenient reader gives the byte back from "QQ", "QQ=" and "QQ==", and that "QQ===" is refused by both the lenient and the canonical reader.

The swap between the two strict modes only makes sense when there is padding. For an input whose length is a multiple of three, including the empty one, filled and unfilled are equal and both modes rightly accept them, so that pair of checks is conditional. The loop over lengths then runs once, on the full text. The surplus "=" is still tried in that case, so for the empty input the text is a lone "=", which must be refused because it completes no group.

Dates get the same treatment. From "2024-01-01T00:00:00Z" the writer gives "2024-01-01T00:00:00+00:00", which today is only read back. I also append "0" and expect a refusal, since nothing may follow the offset, and I expect parse_local to refuse the written text because a local date-time has no zone. In the other direction, the written form of a local date-time has no offset, so parse must refuse it. A refusal by parse_local now also has to carry a message.

Every existing check stays, with its wording. Apart from the reuse of the written strings in local variables, the success paths do the same work as before, and the new calls cost a few more parses per input. The comment at the top of the harness describes only accepted text, so I extend it to say what is expected of refusals. The inputs worth having in a seed corpus are an empty one, inputs of one, two and three bytes, a base64 text with one foreign character, and both kinds of date-time.

@@ -5,6 +5,11 @@
 // only the writer's own text; the lenient one takes that text with some or
 // all of its "=" left off; a date-time or UUID that reads is written in a
 // form that reads as the same value.
+//
+// What a base64 or date-time reader refuses is checked too: an error that
+// names a character names the one at its offset, what the more lenient reader
+// refuses the stricter one refuses as well, and written text whose padding or
+// offset does not suit the reader is refused.
 
 #include "core/codec/base64.hpp"
 #include "core/codec/rfc3339.hpp"
@@ -26,14 +31,39 @@
     return text;
 }
 
+// For the base64 errors that name a character of the text.
+void names_character(std::string_view text, const auto& error) {
+    check(error.offset < text.size(), "a base64 error's offset is inside the text");
+    check(static_cast<unsigned char>(text[error.offset]) == error.byte, "a base64 error names the character at its offset");
+}
+
+void refused(std::string_view text, const base64::StrictError& error) {
+    using Kind = base64::StrictError::Kind;
+    check(!text.empty(), "the empty text is read as no bytes");
+    check(!error.message().empty(), "a base64 error has a message");
+    if (error.kind == Kind::InvalidByte || error.kind == Kind::InvalidLastSymbol) names_character(text, error);
+}
+
+void refused(std::string_view text, const base64::LenientError& error) {
+    check(!text.empty(), "the empty text is read as no bytes");
+    check(!error.message().empty(), "a base64 error has a message");
+    if (error.kind == base64::LenientError::Kind::InvalidLength) {
+        check(error.length <= text.size(), "a base64 error's length is no more than the text's");
+    } else {
+        names_character(text, error);
+    }
+}
+
 void base64_text(std::string_view text, base64::Alphabet alphabet) {
     if (auto bytes = base64::decode_strict(text, alphabet, base64::Padding::Canonical)) {
         check(base64::encode(*bytes, alphabet) == text, "strict canonical base64 is the writer's text");
     } else {
-        check(!bytes.error().message().empty(), "a base64 error has a message");
+        refused(text, bytes.error());
     }
     if (auto bytes = base64::decode_strict(text, alphabet, base64::Padding::None)) {
         check(base64::encode_unpadded(*bytes, alphabet) == text, "strict unpadded base64 is the writer's text");
+    } else {
+        refused(text, bytes.error());
     }
     if (auto bytes = base64::decode_lenient(text, alphabet)) {
         const std::string written = base64::encode(*bytes, alphabet);
@@ -42,7 +72,9 @@
         auto again = base64::decode_strict(written, alphabet, base64::Padding::Canonical);
         check(again && *again == *bytes, "written base64 reads back");
     } else {
-        check(!bytes.error().message().empty(), "a base64 error has a message");
+        refused(text, bytes.error());
+        check(!base64::decode_strict(text, alphabet, base64::Padding::Canonical), "canonical base64 is lenient base64");
+        check(!base64::decode_strict(text, alphabet, base64::Padding::None), "unpadded base64 is lenient base64");
     }
 }
 
@@ -51,17 +83,25 @@
         const auto time = rfc3339::parse(text, rfc3339::ReadOptions{colon_optional});
         if (!time) {
             check(!rfc3339::message(time.error()).empty(), "a date-time error has a message");
+            check(!colon_optional || !rfc3339::parse(text), "an optional colon refuses no more than a required one");
             continue;
         }
         check(time->nanos < 1'000'000'000u, "nanoseconds stay below a second");
-        const auto again = rfc3339::parse(rfc3339::to_text(*time));
+        const std::string written = rfc3339::to_text(*time);
+        const auto again = rfc3339::parse(written);
         check(again && *again == *time, "a written date-time reads back");
+        check(!rfc3339::parse(written + "0"), "text after the offset is refused");
+        check(!rfc3339::parse_local(written), "a local date-time has no offset");
     }
     if (const auto local = rfc3339::parse_local(text)) {
         check(rfc3339::is_valid_date(local->year, static_cast<unsigned>(local->month), static_cast<unsigned>(local->day)),
               "a local date is a date");
-        const auto again = rfc3339::parse_local(rfc3339::to_text(*local));
+        const std::string written = rfc3339::to_text(*local);
+        const auto again = rfc3339::parse_local(written);
         check(again && *again == *local, "a written local date-time reads back");
+        check(!rfc3339::parse(written), "a date-time without an offset is refused");
+    } else {
+        check(!rfc3339::message(local.error()).empty(), "a local date-time error has a message");
     }
 }
 
@@ -85,10 +125,22 @@
     // Whatever is read as bytes is written as text the readers take.
     const auto bytes = base64::as_bytes(text);
     for (const auto alphabet : {base64::Alphabet::Standard, base64::Alphabet::UrlSafe}) {
-        const auto padded = base64::decode_strict(base64::encode(bytes, alphabet), alphabet, base64::Padding::Canonical);
+        const std::string filled = base64::encode(bytes, alphabet);
+        const std::string unfilled = base64::encode_unpadded(bytes, alphabet);
+        const auto padded = base64::decode_strict(filled, alphabet, base64::Padding::Canonical);
         check(padded && std::ranges::equal(*padded, bytes), "written base64 reads back");
-        const auto bare = base64::decode_strict(base64::encode_unpadded(bytes, alphabet), alphabet, base64::Padding::None);
+        const auto bare = base64::decode_strict(unfilled, alphabet, base64::Padding::None);
         check(bare && std::ranges::equal(*bare, bytes), "unpadded base64 reads back");
+        if (filled != unfilled) {
+            check(!base64::decode_strict(unfilled, alphabet, base64::Padding::Canonical), "missing padding is refused");
+            check(!base64::decode_strict(filled, alphabet, base64::Padding::None), "unwanted padding is refused");
+        }
+        for (auto length = unfilled.size(); length <= filled.size(); ++length) {
+            const auto part = base64::decode_lenient(std::string_view(filled).substr(0, length), alphabet);
+            check(part && std::ranges::equal(*part, bytes), "base64 with any part of its padding reads back");
+        }
+        check(!base64::decode_strict(filled + "=", alphabet, base64::Padding::Canonical), "surplus padding is refused");
+        check(!base64::decode_lenient(filled + "=", alphabet), "surplus padding is refused by the lenient reader");
     }
     return 0;
 }
